ZELTwriteFile misjudges output names that contain a `?`. It looks at the first `?` alone and accepts anything found before it as proof that the name means a part of a file. So `out?v2.txt` is refused as a part of a file just because a folder `out` exists. Meanwhile `what?/a.preset?x` gets past the check, although `what?/a.preset` exists, and a stray file appears. Names that mean a section of an existing file should be refused wherever the `?` stands, and ordinary new names beside or inside existing folders should be written. Message texts and the handling of existing targets should stay as they are.

The problem is in the test that ZELTwriteFile makes for a name that doesn't exist as it stands. It takes `file.find('?')`, which is the first `?` in the whole path, and calls stat on everything before it. If that succeeds, the name is refused with "is a part of a file: only whole files are written". The purpose is sound: a user who passes `a.preset?x` means a section of `a.preset`, and writing a new file with that literal name would hide the misunderstanding.

The test is too generous in one respect and too narrow in another. It is too generous because any successful stat counts, a folder included, and a folder has no sections. It is too narrow because it never looks at a second `?`, even when the first one is an ordinary character in the name of a folder or file.

I take `out?v2.txt` with an existing folder `out` and no file of the full name. Under the present lines `thereFlag` is false, `mark` is 3, and stat on `out` succeeds. The write is therefore refused with a message that calls the name a part of a file, which is untrue. Under the new lines the prefix `out` has the mode of a folder, so it doesn't count. There is no further `?`, and the name goes to STO_Writer as a new file.

The opposite case is `what?/a.preset?x`, where the folder `what?` holds `a.preset` and nothing is called `what`. At present `mark` is 4, stat on `what` fails, and the write goes on to STO_Writer. It is constructed with FILE_PATH, which its header describes as a file even if the name looks like a section path, so a file literally called `a.preset?x` appears beside the preset. This is exactly the outcome that the refusal exists to prevent. With the new lines the prefix `what?/a.preset` is found to be a file, and the name is refused.

The main correction is to try each `?` in turn and to accept a prefix only if it exists and isn't a folder. I keep pipes and devices on the refusing side. Today a name such as `/dev/null?x` is refused, and nothing suggests that it should start to create a file. Excluding folders alone is the smallest change that removes the false refusals.

Trying each `?` is not quite enough on its own. Suppose there is a file `what` and also a folder `what?`, and the user writes the new file `what?/new.txt`. The prefix `what` is a regular file, so a plain loop would refuse the name, as the present lines do. Yet the folder that the name points into exists, so the `?` in it belongs to the folder's name. I therefore begin the search behind the last slash when the path up to that slash is an existing folder.

That rule must not spoil node paths, because a section can itself contain slashes, as in `shot.scene?/rig/key`. Here the path up to the last slash is `shot.scene?/rig/`, which normally doesn't exist. The search then starts at the beginning, finds `shot.scene`, and refuses the name. Only a user who really has a folder `shot.scene?/rig` gets the other reading, and then the new file clearly belongs in that folder.

I considered calling `NOD_ValueFile::findSection`, which the reading side uses to drop the section. Its header says that it returns where the `?` of a section is and that a file may have a `?` in its name, so it probably looks at the disk too. What it answers for names that don't exist yet, or for a folder before the `?`, still has to be checked. Writing needs a definite answer to exactly those cases, so I would rather state the rule next to the write than depend on a reader's convention.

The second decision concerns the shape of ZELTwriteFile. It currently mixes the question of what a name stands for with the action for each answer, through `thereFlag`, `mark` and a struct `old` that serves two different stat calls. Adding a loop and a folder test in the middle would make that harder to follow. I separate the two: `targetOf` classifies the name as standard output, a part, something written in place, or a whole file, and the function switches on the result.

For the lookups I use a small `modeOf` that returns `st_mode`, or 0 when stat fails. The mode of an existing entry always has type bits, so 0 is unambiguous, and S_ISDIR of 0 is false. This lets the folder test and the prefix test share one call without output parameters. A failure such as a missing permission also counts as absent, which is how the `stat(...) == 0` comparisons treat it today.

The order of the decisions matters and stays as it is. The check of BASfailedAllocations comes first and refuses standard output too. Then `-` is recognised before anything on disk is examined. A name that exists as it stands is never tested for a section, so an existing file called `a.preset?x` is still replaced. An existing pipe or device is still written through `writeBytes`, while an existing folder still goes on to STO_Writer with the regular files.

errno needs a thought, because `fail` builds its text from KITsystemReason. stat leaves ENOENT behind for a new name already, and the additional lookups run only in that same situation. STO_Writer documents that it sets errno when it fails, so the reason in the message should keep coming from the writer. I see no need to alter where errno is cleared.

For callers nothing changes in signature, return value or message text. Commands such as convert, preset and scene pass their output name straight to ZELTwriteFile, so they get the corrected decision without any work. What a user can notice is limited to names with a `?` that don't exist yet: some that were refused are now written, and some that slipped through are now refused. The extra cost is a few stat calls for such names, plus one for the folder of any new file given with a path.

A test should pin down both directions in a temporary folder. `out?v2.txt` beside a folder `out` has to be written with its exact bytes, and so does `what?/new.txt` when a file `what` and a folder `what?` both exist. `what?/a.preset?x` and `shot.scene?/rig/key` have to return false, give the existing message, and leave the existing file unchanged with no new file beside it. It is also worth keeping a case for the plain `a.preset?x`, and one for an existing file whose own name contains a `?`, since these two must behave as before.

@@ -2,8 +2,9 @@
  * Reads files or standard input whole into strings and writes strings to files, reporting failures
  * under the file's name. Reads report through NOD_Report so that callers can gather messages, or
  * through ZELT_Messages in the second overload. Writes go through STO_Writer for regular files,
- * straight to pipes and devices, and to std::cout for "-". ZELTfolderOf() gives the folder against
- * which the relative paths of a file are resolved.
+ * straight to pipes and devices, and to std::cout for "-". A name that means a section of an
+ * existing file is refused. ZELTfolderOf() gives the folder against which the relative paths of a
+ * file are resolved.
  */
 #include "ZELT_File.h"
 
@@ -26,6 +27,15 @@
 namespace
 {
 
+// What a name stands for when it is written.
+enum class Target
+{
+    STANDARD_OUTPUT,
+    PART,     // a section of an existing file
+    IN_PLACE, // a pipe or device
+    WHOLE     // a new or regular file; also a folder, which is left to STO_Writer
+};
+
 bool fail(const std::string &file, ZELT_Messages &messages)
 {
     messages.error(file, "can't be written: " + KITsystemReason());
@@ -38,6 +48,47 @@
     os << bytes;
     os.close();
     return bool(os);
+}
+
+// The type and permissions of what is at the path, 0 if nothing is found there.
+mode_t modeOf(const std::string &path)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 ? found.st_mode : 0;
+}
+
+// Whether a name that does not exist as it stands means a section of a file that does. For example,
+// "a.preset?x" does when a.preset exists.
+bool isPart(const std::string &file)
+{
+    // In an existing folder only the last name can have a section: a '?' before it belongs to the
+    // folder's name. Otherwise the slashes may be those of a node's path, as in "a.scene?/rig/key".
+    const std::size_t slash = file.rfind('/');
+    const bool isInFolder =
+        slash != std::string::npos && S_ISDIR(modeOf(file.substr(0, slash + 1)));
+    std::size_t mark = file.find('?', isInFolder ? slash + 1 : 0);
+    // A file may have a '?' in its own name, so each one is tried.
+    while (mark != std::string::npos) {
+        const mode_t mode = modeOf(file.substr(0, mark));
+        // A folder has no sections: "out?v2.txt" beside a folder "out" is a file of its own.
+        if (mode != 0 && !S_ISDIR(mode)) {
+            return true;
+        }
+        mark = file.find('?', mark + 1);
+    }
+    return false;
+}
+
+Target targetOf(const std::string &file)
+{
+    if (file == "-") {
+        return Target::STANDARD_OUTPUT;
+    }
+    const mode_t mode = modeOf(file);
+    if (mode == 0) {
+        return isPart(file) ? Target::PART : Target::WHOLE;
+    }
+    return S_ISREG(mode) || S_ISDIR(mode) ? Target::WHOLE : Target::IN_PLACE;
 }
 
 } // namespace
@@ -103,24 +154,18 @@
         errno = ENOMEM;
         return fail(file, messages);
     }
-    if (file == "-") {
+    switch (targetOf(file)) {
+    case Target::STANDARD_OUTPUT:
         std::cout << bytes; // what fails is told at the program's end
         return true;
-    }
-    struct stat old;
-    const bool thereFlag = stat(file.c_str(), &old) == 0;
-    const std::size_t mark = file.find('?');
-    // A name with '?' that does not exist as it stands, but whose part before the '?' does, names
-    // a part of a file and is refused. For example, "a.preset?x" is refused when a.preset exists.
-    if (!thereFlag && mark != std::string::npos && stat(file.substr(0, mark).c_str(), &old) == 0) {
+    case Target::PART:
         messages.error(file, "is a part of a file: only whole files are written");
         return false;
-    }
-    // Something that exists but is neither a regular file nor a folder is written in place. A
-    // folder goes on to STO_Writer like a regular file.
-    if (thereFlag && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    case Target::IN_PLACE:
         // A pipe or device stays what it is.
         return writeBytes(file, bytes) || fail(file, messages);
+    case Target::WHOLE:
+        break;
     }
     STO_Writer writer(file.c_str(), nullptr, STO_Writer::FILE_PATH);
     if (std::ostream *os = writer.getStream()) {
